dosdir always lists a whole folder, and -a, which adds hidden entries, is its only listing choice. Someone who wants to know which names a search such as *.WP5 would meet must read through the full list.

Add an option, -m PATTERN, that lists only the entries whose short name matches a DOS wildcard pattern, in upper or lower case. It may be given more than once, and one match is then enough. Hidden entries still need -a. A missing or empty pattern, or one holding \, / or :, is a usage error. The help text should describe the option.

The callback passed to platform::ListHostFolder makes one decision about an entry: it returns early when entry.hidden is set and Dosdir.ShowHidden is not. Every other entry becomes a line of output. In a large folder, a user who cares about one family of names has to search the list by eye. Piping it through a text filter is a poor substitute, because each line also carries the host name, and DOS wildcards are not regular expressions.

The short name is the right thing to match. The three programs search by short name, and a long host name can have a short form that nobody would guess. The platform layer already declares MatchesDosPattern, which compares a name with one pattern component, and UpperCaseDos, which upper-cases a to z. Using them should give the answer a program's own search gives, whereas a wildcard matcher written here could drift away from it. FindFirstFile is the other candidate, but it returns only ordinary files that are not hidden. It would therefore drop folders and make -a meaningless together with a pattern, so I keep ListHostFolder and filter its entries.

I put the whole decision into a small helper, IsWanted, which keeps the hidden test first and then tries the patterns. With no patterns it returns true for whatever passed the hidden test, so a run without -m selects the same entries as today. The callback still handles one entry at a time, so the comment about never holding a million names twice stays true.

Take a folder with "letter to bank.wp5", whose short name is LETTER~1.WP5, and "notes.txt", whose short name is NOTES.TXT. Plain dosdir lists both today and still will. With -m '*.wp5', the present option branches recognise nothing, so the word is probably refused as an unknown option. Under the new lines the pattern is stored as *.WP5, LETTER~1.WP5 matches it, NOTES.TXT does not, and one entry is listed. I upper-case the short name as well before comparing, because I do not want the result to depend on how the layer happens to spell it.

The loop over Dosdir.Words is a range-for, so an option that takes a value needs a way to claim the next word. A flag, patternExpected, does this without turning the loop into an indexed one. It is tested before anything else in the loop, so the word after -m is always the pattern, even if it begins with a dash. If the flag is still set after the loop, -m was the last word, and the run is refused with "-m needs a pattern". An empty word gets the same message. After --, the option branch is skipped, so a folder that is really called -m can still be named.

A pattern such as DOCS\*.WP5 deserves an explicit refusal. MatchesDosPattern works on a single component, so a path would probably match nothing, and the user would see an empty list with no hint of the mistake. SearchPattern therefore rejects any word holding a backslash, a slash or a colon, with "-m takes a name pattern, not a path: " followed by the quoted word. The quoting goes through QuotedForTerminal, as it does for the surplus folder word.

Repeating -m could either replace the earlier pattern or add to it. Adding is more useful, since *.WP5 and *.TXT cannot be expressed as one DOS pattern, and it costs only a vector and a loop. When nothing matches, the listing is simply empty and the run ends as it does for any folder that could be read. I do not give that case an exit code of its own, because an empty answer is not a failure.

The patterns live in a local vector that the callback captures by reference. Dosdir holds the rest of the program's state, but extending that record means changing its declaration, and nothing outside RunDosdir needs the patterns. The capture is safe as long as ListHostFolder calls back before it returns, which its bool result and its description both imply. A local vector also starts empty on every run, so ResetDosdir has nothing more to clear.

The help text has to mention quoting, because an unquoted *.WP5 may be expanded by the shell into several words, and the surplus ones then meet the "one folder at most" refusal. Tests should pin down a lower-case pattern, two patterns together, a matching folder, and a matching hidden entry with and without -a. They should also cover -m as the last word, an empty pattern, a pattern with a backslash, and -m after --. Any test that compares the help text word for word will need the new text.

@@ -9,12 +9,15 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: dosdir [-a] [--] [FOLDER]\n"
+    "usage: dosdir [-a] [-m PATTERN]... [--] [FOLDER]\n"
     "Lists FOLDER (the working folder when none is given) as keldor, tambril\n"
     "and volugant see it: the short name of each entry, then its host name.\n"
     "Folders end in \\ and /.\n"
     "\n"
     "  -a         list hidden entries too\n"
+    "  -m PATTERN list only entries whose short name matches PATTERN, with * and\n"
+    "             ? as in DOS; quote it, or the shell may expand it; when given\n"
+    "             more than once, one match is enough\n"
     "  --         take the next word as the folder, even if it begins with -\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
@@ -29,6 +32,28 @@
     platform::EndRun(kUsageError);
 }
 
+// The word after -m, as it is matched: one name pattern in capitals. A path
+// is refused, since no short name could ever match it.
+std::string SearchPattern(const std::string& word) {
+    if (word.empty()) Refuse("-m needs a pattern");
+    if (word.find_first_of("\\/:") != std::string::npos) {
+        Refuse("-m takes a name pattern, not a path: " + QuotedForTerminal(word));
+    }
+    return platform::UpperCaseDos(word);
+}
+
+// Whether an entry belongs in the list: hidden ones only with -a, and with
+// patterns only those whose short name matches one of them.
+bool IsWanted(const platform::DosFolderEntry& entry, const std::vector<std::string>& patterns) {
+    if (entry.hidden && !Dosdir.ShowHidden) return false;
+    if (patterns.empty()) return true;
+    const std::string name = platform::UpperCaseDos(entry.shortName);
+    for (const std::string& pattern : patterns) {
+        if (platform::MatchesDosPattern(name, pattern)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DosdirState Dosdir;
@@ -38,12 +63,21 @@
 void RunDosdir() {
     bool optionsEnded = false;
     bool folderGiven = false;
+    bool patternExpected = false;  // the word before was -m
+    std::vector<std::string> patterns;
     for (const std::string& word : Dosdir.Words) {
+        if (patternExpected) {
+            patterns.push_back(SearchPattern(word));
+            patternExpected = false;
+            continue;
+        }
         if (!optionsEnded && word.size() > 1 && word.starts_with('-')) {
             if (word == "--") {
                 optionsEnded = true;
             } else if (word == "-a") {
                 Dosdir.ShowHidden = true;
+            } else if (word == "-m") {
+                patternExpected = true;
             } else if (word == "-h" || word == "--help") {
                 Write(kUsage);
                 platform::EndRun(0);
@@ -60,10 +94,11 @@
             Refuse("one folder at most: " + QuotedForTerminal(word));
         }
     }
+    if (patternExpected) Refuse("-m needs a pattern");
     // Each entry is written as it comes, so that a folder of a million
     // names is never held twice.
-    bool listed = platform::ListHostFolder(Dosdir.Folder, [](const platform::DosFolderEntry& entry) {
-        if (entry.hidden && !Dosdir.ShowHidden) return;
+    bool listed = platform::ListHostFolder(Dosdir.Folder, [&patterns](const platform::DosFolderEntry& entry) {
+        if (!IsWanted(entry, patterns)) return;
         // Names may hold bytes a terminal would obey.
         std::string line = QuotedForTerminal(entry.shortName);
         if (entry.directory) line += '\\';
